The send tests barely look at the bytes that reach the link. Most of them count writes or read the log record, so a send that logs the right bytes but hands the transport something else could pass. Please make the tests compare the content of what the fake link receives: for the forced write outcomes, for a failed send, and for jobs that are stopped or fail. Also cover hex, GBK and line endings through a direct send and through a scripted job, checking that the TX records agree with the link. Production behaviour stays as it is.

The fixture's `writes()` helper locks the fake's mutex and returns only `fake.next->writes.size()`. A test that uses it learns how many times the link was called, but not what the link was given. The one place in these lines that compares content, the check for "A", "B", "A", "B" at the end of the two-round job, takes the lock by hand and reads the vector directly. The content is available, but the helper throws it away.

This matters because the TX record is not independent evidence of what went out. In the write-outcome loop the test sends "ABC", then checks the returned message and takes a snapshot of the session. A regression that kept the message and the record right, but passed the transport a truncated or unencoded buffer, would get past those checks. For a serial tool, the bytes given to the link are the result that counts.

I want one helper, `written()`, that returns a copy of the fake's vector under its mutex. `writes()` then becomes `written().size()`, so it keeps its name, its type and its value. Tests that only need a number stay as they are. Returning a copy rather than a reference is deliberate: a job thread may still append to the vector, and a reference would outlive the lock. The copy is made before the `lock_guard` is destroyed, and a handful of short strings costs nothing worth avoiding.

Another option is to repeat the pattern of the two-round test and lock in each test body. That is easy to get wrong, because calling `writes()` or waiting on the job while the test still holds the mutex would deadlock. The two-round test avoids this only because its lock comes last. With `written()` no test body needs to hold the lock, so that test can drop its own.

In the write-outcome loop I build the expected list before the send: the current content of `written()` plus "ABC". After the send, the link's list must equal it. This holds for every forced count, because the fake stores the bytes before it reports a count or an error. It also pins down that a bad outcome causes neither a second write nor a split one.

The short write is a good example. With a forced count of 2 and no error, the send of "ABC" returns "short write". Under the present lines, a sender that retried the last byte and still returned that message would not be noticed by the message check. Under the new lines the list must grow by exactly one "ABC", so an extra "C" at the end fails the comparison.

The after-write test has a similar gap. Its second send is forced to fail, and the test checks that the hook count stays at 1. That count would also stay at 1 if the second send were refused before it reached the link, which is a different situation from a failed write. Requiring the link to hold "A" and "A" shows that the write was attempted and that the hook was skipped because the write failed.

Then I need a direct send whose encoded bytes differ from its text. The new test sends four requests: hex with whitespace and a `crlf` ending, hex with the bytes 00 and FF, UTF-8 text with `lf`, and GBK text with a non-ASCII character. The text "41 42", a newline and "43" in hex format must arrive as 4142430D0A. The 00 and FF case guards against a path that treats the payload as a C string, since a zero byte would cut it short. I compare the link's bytes through `HexUpper`, so that a failure message stays readable.

For the record, I decode `Hex` with `HexDecode` and compare the result with the bytes the link got. `HexDecode` accepts digits of either case, so the check does not fix the letter case of the log's hex, which is not what this test is about. Each send must add exactly one record with direction "tx". I count from zero because a freshly connected session on the fake link has presumably logged nothing.

Jobs deserve their own case. `StartJob` and `Send` are separate entry points, and `jobLoop` takes a list of byte strings beside the job, so the encoding is probably done before the first write. A mix-up there could pair an instruction with the wrong bytes. The new job runs one round of three instructions with different settings: hex 41 42 with `crlf`, a GBK character, and "hi" with `cr`. The link must receive "AB\r\n", then D6 D0, then "hi\r", and the three TX records must hold the same bytes in the same order. I read the link and the log only after `JobRunning` turns false, so the check does not depend on timing.

Two existing counts become content checks. After a job is stopped during its delay, the test starts another job that sends "B" and expects one write. If the stopped job's "A" had somehow gone out in place of "B", a count of 1 would still pass, while comparing with a list that holds only "B" does not. The failed-job test likewise should find exactly one "A" on the link next to the "write failed" error.

All of this stays inside the tests, and no existing check is loosened, since comparing two lists also compares their sizes. I leave out an empty request, because whether it leads to a write at all would still have to be checked in the send path. I also leave out the pause between rounds, because it concerns timing rather than the bytes on the link.

@@ -81,11 +81,13 @@
     ASSERT_TRUE(m.Connect(id).ok());
   }
   SessionSnapshot snap() { return *m.SessionSnapshot(id); }
-  size_t writes() {
+  // A copy of what the link was handed so far, one entry per write, in order.
+  std::vector<std::string> written() {
     // The fake's writes are read under its own mutex.
     std::lock_guard<std::mutex> lk(fake.next->mu);
-    return fake.next->writes.size();
-  }
+    return fake.next->writes;
+  }
+  size_t writes() { return written().size(); }
   // Waits for a condition with a generous bound; the machine may be loaded.
   template <class F>
   bool eventually(F f) {
@@ -120,8 +122,12 @@
     fake.next->forcedCount = c.count;
     fake.next->forcedError = c.err;
     size_t before = snap().Records.size();
+    auto wantWritten = written();
+    wantWritten.push_back("ABC");
     Status st = m.Send(id, SendRequest{.Text = "ABC"});
     EXPECT_EQ(st.message(), c.wantError);
+    // Whatever the outcome, the link is handed the whole request once, with no retry.
+    EXPECT_EQ(written(), wantWritten) << c.count;
     auto s = snap();
     EXPECT_EQ(s.State, "connected") << "a write error does not end the connection";
     // When no error is expected, Error is compared with itself, so it goes unchecked.
@@ -146,6 +152,32 @@
   fake.next->forcedCount = 0;
   EXPECT_FALSE(m.Send(id, SendRequest{.Text = "A"}).ok());
   EXPECT_EQ(fake.next->afterWrites.load(), 1);
+  EXPECT_EQ(written(), (std::vector<std::string>{"A", "A"})) << "the failed send was attempted";
+}
+
+// The link gets the encoded bytes in one write, and the TX record holds the same bytes.
+TEST_F(SendTest, LinkReceivesTheEncodedBytes) {
+  struct Case {
+    SendRequest req;
+    std::string hex;  // expected bytes on the link
+  };
+  std::vector<Case> cases = {
+      {{.Text = "41 42\n43", .Format = "hex", .LineEnding = "crlf"}, "4142430D0A"},
+      {{.Text = "00 FF", .Format = "hex"}, "00FF"},
+      {{.Text = "hi", .Encoding = "UTF-8", .LineEnding = "lf"}, "68690A"},
+      {{.Text = "caf\xC3\xA9", .Encoding = "gbk"}, "636166A8A6"},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(m.Send(id, c.req).ok()) << c.hex;
+    auto sent = written();
+    ASSERT_EQ(sent.size(), i + 1) << c.hex;
+    EXPECT_EQ(HexUpper(sent.back()), c.hex);
+    auto records = snap().Records;
+    ASSERT_EQ(records.size(), i + 1) << c.hex;
+    EXPECT_EQ(records.back().Direction, "tx");
+    EXPECT_EQ(*HexDecode(records.back().Hex), sent.back());
+  }
 }
 
 TEST_F(SendTest, RefusalsWriteNothing) {
@@ -201,8 +233,26 @@
   // A second start is refused while the first job holds the slot.
   EXPECT_EQ(m.StartJob(id, job).message(), "job already running");
   ASSERT_TRUE(eventually([&] { return !snap().JobRunning; }));
-  std::lock_guard<std::mutex> lk(fake.next->mu);
-  EXPECT_EQ(fake.next->writes, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+TEST_F(SendTest, JobWritesItsInstructionsEncoded) {
+  // Each instruction keeps its own format, encoding and line ending.
+  Job job{.Instructions = {{.Text = "41 42", .Format = "hex", .LineEnding = "crlf"},
+                           {.Text = "\xE4\xB8\xAD", .Encoding = "gbk"},
+                           {.Text = "hi", .LineEnding = "cr"}},
+          .Repeat = 1};
+  ASSERT_TRUE(m.StartJob(id, job).ok());
+  ASSERT_TRUE(eventually([&] { return !snap().JobRunning; }));
+  std::vector<std::string> want = {"AB\r\n", "\xD6\xD0", "hi\r"};
+  EXPECT_EQ(written(), want);
+  // The log holds one TX record per instruction, with the same bytes.
+  auto records = snap().Records;
+  ASSERT_EQ(records.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(records[i].Direction, "tx") << i;
+    EXPECT_EQ(*HexDecode(records[i].Hex), want[i]) << i;
+  }
 }
 
 TEST_F(SendTest, StopJobDuringADelaySendsNothingMore) {
@@ -216,7 +266,7 @@
   // The slot is free again.
   ASSERT_TRUE(m.StartJob(id, Job{.Instructions = {{.Text = "B"}}, .Repeat = 1}).ok());
   ASSERT_TRUE(eventually([&] { return !snap().JobRunning; }));
-  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(written(), (std::vector<std::string>{"B"})) << "only the second job writes";
 }
 
 TEST_F(SendTest, DisconnectEndsTheJobForGood) {
@@ -242,7 +292,7 @@
   // The job ends on its first failed write and leaves that error on the session; the fake recorded
   // that single attempt.
   EXPECT_EQ(snap().Error, "write failed");
-  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(written(), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
